A cloud image element can have its address and extension replaced by another thread while it renders. The accept check, the picture address and the published markup each read those values again, so one render can mix two items: the JSON address of one with the post id or extension of the next, or a picture address ending in "/image." once the extension is cleared. Each picture address and each published snippet should describe one item as the element held it, and the values accepted should be the values used. Results for an unchanging element, and the single refusal log line, must stay as they are.

The element decides whether it has a usable picture in hasPictureName, and the callers then build something from the same values. The trouble is that hasPictureName only answers true or false. The values it looked at are thrown away, so cloudContent and innerHTML go back to the element and read them again.

The comment in hasPictureName already admits that another thread may set the extension meanwhile, and it reads the extension once for that reason. That care stops at the function's end. Even inside it, postId() and contentURLString() are two separate reads, although the post id is derived from the address, so the id it judges can belong to a different address than the one it tests for null.

cloudContent shows the simplest failure. Suppose the address is "items/12" and the extension is "png". hasPictureName returns true, another thread clears the extension, and the return statement then joins contentURLString(), "/image." and a null extension. The result is "items/12/image.", which is not null. In innerHTML's preview branch a null picture gives an empty string, but this text goes to imgTag and becomes a broken picture.

innerHTML has more room for it on the published page. After the check it reads jsonURLString() for the report, then jsonURLString(), postId() and extension() again for cloudImageMarkup. If the address changes from "items/12" to "items/34" among those reads, the markup can carry "items/12/json" together with the post id "34". The published snippet saves the picture under the post id and extension, so the page would probably store one item's picture under the other item's name. The report can also concern a different address from the one in the markup.

The cause is the same in both places: the check and the use are separate readings. So the remedy is to take the values once, judge that copy, and hand the same copy to whoever builds the output. I want a small PictureItem holding the address, post id, JSON address and extension, and a function that returns it only when it is acceptable. With std::optional as the return type, a caller cannot obtain the values without having passed the check.

Copying four values in a row is not enough by itself, because contentURLString(), postId() and jsonURLString() each lock and read the link separately. A replacement between the first and second call would still give a mixed copy. I therefore read the address and extension first, then the two derived values, and finally compare the address and extension with what the element holds now. If either differs, the reading is repeated.

I considered holding a lock across the whole reading. The link keeps its lock private, and the extension's lock is documented as taken alone and never while calling out, so calling the link's getters under it would break that rule. I also considered copying the address once and deriving the post id and JSON address from it here. That would duplicate the link's own rule for the last path component, and the two versions could drift apart on details such as a trailing slash. Asking the link and confirming the address afterwards keeps that rule in one place.

With the repeated reading, the example comes out cleanly. If "items/12" becomes "items/34" after the address has been read but before it is compared, the comparison fails and the second pass gives "items/34", "34" and "items/34/json". If the change arrives after the comparison, the output is entirely about item 12, which the element did hold. Likewise, an extension cleared after the reading leaves "items/12/image.png", and one cleared before the comparison leads to a null extension and a quiet refusal.

The address and extension are still set by two separate setters. A render that falls between them sees the new address with the old extension, because that is what the element holds at that moment. No reading on this side can recognise that as unfinished, and a later render sees the finished pair. The comparison also cannot notice an address that is replaced and then put back within one reading; that takes two replacements in the space of a few getter calls, so I accept it.

The loop has no pass limit. A pass fails only when a setter runs during those few getter calls, and setters probably run on drops and archive reads, so a second pass should be rare. A limit would need an answer for running out, and either a mixed item or a false refusal would be worse than one more pass. QString's comparison treats null and empty as equal, but this does no harm: the copy from the first read is the one judged, a null value is refused quietly, and an empty extension is no picture extension.

The refusal behaviour must not move. A missing address or extension still returns without a log line, and the first unacceptable name still logs the same text with the nid, post id and extension. The once-only flag is a private member, while the new function is local to this file because the class declaration stays as it is. The member functions therefore pass m_refusalLogged by reference, and since the flag is mutable this works from const functions. The same atomic exchange decides who logs, so concurrent renders still produce one line.

hasPictureName stays, since the class declares it, and becomes a plain question answered through the same function. That way there is one definition of an acceptable picture. cloudContent and innerHTML no longer go through it, because a bare yes or no is exactly what led to the second reading. The comment at the top names hasPictureName as the gate for the address, so it has to name the new gate and state the single-reading rule. The nid in innerHTML's label is the element's own number and no part of the item, so it can still be read on the spot.

For an element that nobody changes, the outputs are the same. "items/12" with "png" gives "items/12/image.png" before and after, and the published branch passes the same JSON address, post id and extension to cloudImageMarkup. The only extra work is building the JSON address in cloudContent too, plus two more getter calls for the comparison, which is negligible next to building markup.

Single-threaded tests should pin the quiet refusal, the single log line and the unchanged address. For the race, I would have one thread set a fresh numbered address each time while another renders in publish mode, and check that the number in the JSON address matches the post id in every snippet. The numbers should only increase: flipping between two addresses could hit the replaced-and-put-back case and make the test unreliable. A second test can alternate the extension between "png" and null, and require cloudContent to be either null or a full address ending in "/image.png".

@@ -1,7 +1,9 @@
 /*
  * Specializes the cloud element for picture items. The picture address is the link address plus
- * "/image." and an extension, and it exists only when hasPictureName accepts that extension and
- * the post id. The extension is stored under a mutex. The preview shows an img tag pointing
+ * "/image." and an extension, and it exists only when acceptedPictureItem accepts that extension
+ * and the post id. The item's values in one picture address or one published snippet come from a
+ * single reading of the element, because another thread may replace the item meanwhile. The
+ * extension is stored under a mutex. The preview shows an img tag pointing
  * straight at that address. The published page gets cloudImageMarkup inside a centred div between
  * the pre and post comments. The extension joins the key-path table and the archive after the
  * parent's cloud fields, and the class registers itself at load time like its parent.
@@ -16,6 +18,8 @@
 #include "nodes/QJArchiveReads.h"
 #include "nodes/QJCloudContent.h"
 #include "nodes/QJNodeFieldTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,51 @@
            + QStringLiteral("' />");
 }
 
+// What an element holds about its picture item, as one reading found it. The post id and the JSON
+// address are the link's own derivations from the address kept beside them.
+struct PictureItem
+{
+    QString address;
+    QString postId;
+    QString jsonURL;
+    QString extension;
+};
+
+// Every getter locks and copies on its own, so the item may be replaced between two of them. The
+// address and the extension are therefore compared with the element's again at the end, and the
+// reading is repeated when either has changed. No lock is held across the calls.
+PictureItem readPictureItem(const QJNodeCloudImage &node)
+{
+    PictureItem item;
+    do {
+        item.address = node.contentURLString();
+        item.extension = node.extension();
+        item.postId = node.postId();
+        item.jsonURL = node.jsonURLString();
+    } while (node.contentURLString() != item.address || node.extension() != item.extension);
+    return item;
+}
+
+// The element's item when it makes an acceptable picture name, else none. Callers build their
+// output from the answer, so the values used are the values checked here. refusalLogged is the
+// element's own flag.
+std::optional<PictureItem> acceptedPictureItem(const QJNodeCloudImage &node, std::atomic<bool> &refusalLogged)
+{
+    const PictureItem item = readPictureItem(node);
+    // A missing address or extension is refused quietly, without a log line.
+    if (item.address.isNull() || item.extension.isNull())
+        return std::nullopt;
+    if (QJCloudContent::isPictureExtension(item.extension) && QJCloudContent::isPostIdName(item.postId))
+        return item;
+    // exchange returns the previous flag, so only an element's first refusal logs. For example,
+    // three renders of a bad name produce one log line.
+    if (!refusalLogged.exchange(true))
+        QJLog::log("cloudImage", QStringLiteral("element %1: \"%2\" with the extension \"%3\" is no picture name; "
+                                                "shown as not linked")
+                                     .arg(node.nid(), item.postId, item.extension));
+    return std::nullopt;
+}
+
 } // namespace
 
 QJNodeCloudImage::~QJNodeCloudImage() = default;
@@ -66,30 +115,18 @@
 
 bool QJNodeCloudImage::hasPictureName() const
 {
-    // The extension is read once, so this check and its log line use the same value even if
-    // another thread sets it meanwhile.
-    const QString ext = extension();
-    const QString id = postId();
-    // A missing address or extension is refused quietly, without a log line.
-    if (contentURLString().isNull() || ext.isNull())
-        return false;
-    if (QJCloudContent::isPictureExtension(ext) && QJCloudContent::isPostIdName(id))
-        return true;
-    // exchange returns the previous flag, so only an element's first refusal logs. For example,
-    // three renders of a bad name produce one log line.
-    if (!m_refusalLogged.exchange(true))
-        QJLog::log("cloudImage", QStringLiteral("element %1: \"%2\" with the extension \"%3\" is no picture name; "
-                                                "shown as not linked")
-                                     .arg(nid(), id, ext));
-    return false;
+    // This is the answer alone. Code that goes on to use the values takes them from
+    // acceptedPictureItem, since the element may hold another item by then.
+    return acceptedPictureItem(*this, m_refusalLogged).has_value();
 }
 
 QString QJNodeCloudImage::cloudContent() const
 {
-    if (!hasPictureName())
+    const std::optional<PictureItem> item = acceptedPictureItem(*this, m_refusalLogged);
+    if (!item)
         return QString();
     // For example, contentURLString "A" with extension "png" gives "A/image.png".
-    return contentURLString() + QStringLiteral("/image.") + extension();
+    return item->address + QStringLiteral("/image.") + item->extension;
 }
 
 QUrl QJNodeCloudImage::dropImageURL() const
@@ -118,13 +155,15 @@
         const QString picture = cloudContent();
         return picture.isNull() ? QStringLiteral("") : imgTag(picture);
     }
-    // On the published page an unacceptable name yields nothing. Otherwise jsonURLString is
-    // reported, then passed to the runtime markup with the post id, extension, common-files folder
-    // and a comment label.
-    if (!hasPictureName())
+    // On the published page an unacceptable name yields nothing. Otherwise the item's JSON address
+    // goes to reportRefusedAddress, then to the runtime markup with the post id and extension of
+    // the same reading, the common-files folder and a label.
+    const std::optional<PictureItem> item = acceptedPictureItem(*this, m_refusalLogged);
+    if (!item)
         return QStringLiteral("");
-    QJCloudContent::reportRefusedAddress(*this, jsonURLString());
-    return QJCloudContent::cloudImageMarkup(jsonURLString(), postId(), extension(), relativeCommonFilesFolderName(),
+    QJCloudContent::reportRefusedAddress(*this, item->jsonURL);
+    return QJCloudContent::cloudImageMarkup(item->jsonURL, item->postId, item->extension,
+                                            relativeCommonFilesFolderName(),
                                             QStringLiteral("Cairns Image ") + nid());
 }
 
